The exclusion chooser and the resource chooser each need two texts: the project files on offer and the files already selected. The two methods that list project files each spell out the same walk over the project, and the two that list selected files each repeat the same walk over a back-end list. The rule that decides which files appear is buried in that repetition, and a correction to one copy can easily miss its twin. Each walk should exist once, so that the four methods say only what is particular to them. The texts the dialog receives must stay as they are.

ExclusionCompleteList and ResourceCompleteList are the same method with a different test in the middle. Both create a vector, take library_.projectTree->files(), count index from 1 to files.Count(), fetch the item, strip the folder with ExtractFilename, push the names that pass, and hand the vector to FileNameList. What differs is the file type and the condition on the name, and in both methods those sit in one if statement inside ten or so lines of shared mechanics.

ExclusionSelectedItems and ResourceSelectedItems form a second pair. Each walks a list that the back-end holds, from position 1 up to its count, and again ends in FileNameList. Here the difference is which count and which accessor are used. The copies have already drifted a little: the exclusion loop counts in std::int16_t, while the resource loop counts in std::int32_t and casts at the call.

I want one function per walk, not one for all four. The project walk has to filter by type and name, while the back-end walk takes every entry it finds. A single function would need a way to say that an entry is to be skipped, and an empty string cannot serve for that, because an empty stored entry probably yields a bare ";" today and must go on doing so. Two small functions with clear jobs are easier to read than one with an extra convention.

ProjectFileList takes the ProjectFiles, the type wanted and a function pointer that judges the bare name. A plain pointer is enough, since neither rule captures anything, and it avoids a template or std::function. Each calling method then contains its rule as a short lambda, with the existing comment about stdafx.h or RESOURCE.RC directly above it. The type is still tested before the name, and files.Count() is still asked on every pass, as in both present loops.

BackEndFileList takes the back-end, a count and a pointer to a member function. Excludefile and ResourceInclude are both const members of CCompiler that take a std::int16_t and return a std::string, so one pointer type fits both without a wrapper. The count is passed as a value because the two accessors have different return types, and std::int32_t holds either. Reading it once instead of on every pass makes no difference, as the loop only calls a const accessor on the same object.

Both functions belong in the anonymous namespace beside FileNameList, which they call to build the text. Private member functions would also work, but they would have to be declared in the class, and neither walk needs anything from the model beyond what it is given. FileNameList itself stays as it is, so the ";" after every name, including the last, is still produced in one place.

As an example, take a project whose files are "C:\demo\src\Main.h" and "C:\demo\StdAfx.h" as definition files, then "C:\demo\app.rc2" and "C:\demo\Resource.rc" as no-parse files. Today ExclusionCompleteList gives "Main.h;", because StdAfx.h is refused in any letter case and the other two have the wrong type. ResourceCompleteList gives "app.rc2;", because ".RC" occurs in that name and Resource.rc in capitals equals "RESOURCE.RC". With the shared walk the same files meet the same two conditions in the same order, so the texts are again "Main.h;" and "app.rc2;". For a back-end that holds "src\a.h" and "b.h" as excluded files, ExclusionSelectedItems gives "a.h;b.h;" before and after.

A count of 0 or less still runs no pass and gives an empty text. At the other end, the exclusion loop has a flaw in theory: with a count of 32767, a std::int16_t index can never exceed it, so the loop condition never becomes false. Counting in std::int32_t ends the walk properly there. I don't expect any project to get near that number, so this is a side benefit and not the reason for the work. The cast to std::int16_t at the accessor call is the one the resource loop already makes.

The callers need no attention. The dialog passes ExclusionCompleteList and ExclusionSelectedItems straight to its chooser control as text, and the names, parameters and return types of the four public methods do not move.

For tests, the useful thing is to pin the four texts with a project that mixes file types. It should contain a differently cased stdafx.h, a RESOURCE.RC, a name such as "app.rc2" and at least one file in a subfolder, so that the order, the folder stripping and both name rules are all exercised. The selected lists deserve a case with no entries and one with two, to show that position 1 and the last position are both read. All of these should hold for the present methods as well, which makes them a fair check that only the structure changes.

@@ -36,6 +36,29 @@
     for (const std::string& name : names)
         list += ExtractFilename(name, false) + ";";
     return list;
+}
+
+// Lists the project's files of one kind whose bare names pass the test, in project order.
+std::string ProjectFileList(ProjectFiles& files, FileTypes kind, bool (*listed)(const std::string& name))
+{
+    std::vector<std::string> names;
+    for (std::int32_t index = 1; index <= files.Count(); ++index) {
+        std::shared_ptr<ProjectFile> file = files.Item(index);
+        const std::string name = ExtractFilename(file->FileName(), false);
+        if (file->FileType() == kind && listed(name))
+            names.push_back(name);
+    }
+    return FileNameList(names);
+}
+
+// Lists what one of the back-end's file lists holds at the positions 1 to count.
+std::string BackEndFileList(const CCompiler& backEnd, std::int32_t count,
+                            std::string (CCompiler::*nameAt)(std::int16_t) const)
+{
+    std::vector<std::string> names;
+    for (std::int32_t index = 1; index <= count; ++index)
+        names.push_back((backEnd.*nameAt)(static_cast<std::int16_t>(index)));
+    return FileNameList(names);
 }
 
 } // namespace
@@ -489,49 +512,29 @@
 
 std::string ProjectPropertiesModel::ExclusionCompleteList()
 {
-    std::vector<std::string> headers;
-    ProjectFiles& files = library_.projectTree->files();
-    for (std::int32_t index = 1; index <= files.Count(); ++index) {
-        std::shared_ptr<ProjectFile> file = files.Item(index);
-        const std::string name = ExtractFilename(file->FileName(), false);
-        // Only definition files are listed, and stdafx.h is left out in any letter case.
-        if (file->FileType() == FILETYPE_DEFINITION && !EqualIgnoringCase(name, "stdafx.h"))
-            headers.push_back(name);
-    }
-    return FileNameList(headers);
+    // Only definition files are listed, and stdafx.h is left out in any letter case.
+    return ProjectFileList(library_.projectTree->files(), FILETYPE_DEFINITION,
+                           [](const std::string& name) { return !EqualIgnoringCase(name, "stdafx.h"); });
 }
 
 std::string ProjectPropertiesModel::ExclusionSelectedItems()
 {
-    std::vector<std::string> excluded;
     // Positions run from 1, as HandOverExcludeFiles stores them.
-    for (std::int16_t index = 1; index <= backEnd_->ExcludeFilesCount(); ++index)
-        excluded.push_back(backEnd_->Excludefile(index));
-    return FileNameList(excluded);
+    return BackEndFileList(*backEnd_, backEnd_->ExcludeFilesCount(), &CCompiler::Excludefile);
 }
 
 std::string ProjectPropertiesModel::ResourceCompleteList()
 {
-    std::vector<std::string> scripts;
-    ProjectFiles& files = library_.projectTree->files();
-    for (std::int32_t index = 1; index <= files.Count(); ++index) {
-        std::shared_ptr<ProjectFile> file = files.Item(index);
-        const std::string name = ExtractFilename(file->FileName(), false);
-        // ".RC" may stand anywhere in the name, so "app.rc2" is listed as well as "app.rc";
-        // RESOURCE.RC itself is left out.
-        if (file->FileType() == FILETYPE_NOPARSE && FindIgnoringCase(name, ".RC") != std::string::npos &&
-            UpperCase(name) != "RESOURCE.RC")
-            scripts.push_back(name);
-    }
-    return FileNameList(scripts);
+    // ".RC" may stand anywhere in the name, so "app.rc2" is listed as well as "app.rc";
+    // RESOURCE.RC itself is left out.
+    return ProjectFileList(library_.projectTree->files(), FILETYPE_NOPARSE, [](const std::string& name) {
+        return FindIgnoringCase(name, ".RC") != std::string::npos && UpperCase(name) != "RESOURCE.RC";
+    });
 }
 
 std::string ProjectPropertiesModel::ResourceSelectedItems()
 {
-    std::vector<std::string> included;
-    for (std::int32_t index = 1; index <= backEnd_->ResourceIncludeCount(); ++index)
-        included.push_back(backEnd_->ResourceInclude(static_cast<std::int16_t>(index)));
-    return FileNameList(included);
+    return BackEndFileList(*backEnd_, backEnd_->ResourceIncludeCount(), &CCompiler::ResourceInclude);
 }
 
 std::string ProjectPropertiesModel::ProjectRelativeFolder(const std::string& folder) const
